The stream tests that compare refilled source data in the ring use 8-bit mono, where one frame is exactly one byte. If the stream mixed up frames and bytes in its threshold, its refill offsets or its wrap, those comparisons would still pass, although music is normally wider than that.

Please cover refilling, including the threshold and the wrap, for 8-bit stereo, 16-bit mono and 16-bit stereo. Also cover a 16-bit refill that runs out of source and is padded with silence, and the prefill after stopping a 16-bit stereo stream. The existing checks stay as they are.

The refill test builds its stream with `Make(30, pcm, 1, 8)` and compares the ring with `pcm.substr(0, 30)`. In 8-bit mono a frame takes one byte, so 30 frames and 30 bytes are the same number. `DS8_SoundStream` takes its buffer length in frames, while `SoundBuffer::GetCurrentPosition` and `Lock` work in bytes, so the stream has to convert between the two units. With one-byte frames a forgotten or doubled conversion changes nothing, and the comparison cannot notice it.

A concrete example is a 30-frame ring of 16-bit stereo, where a frame is 4 bytes and the ring is 120 bytes. After 9 frames the device cursor stands at byte 36. The refill threshold for 30 frames is 10 frames, so a correct stream leaves the ring alone. A stream that compared the byte offset with the threshold would see 36 against 10 and refill too early. In 8-bit mono the same step gives 9 against 10 in either unit, so the present input hides the mistake.

I add a separate test that runs the refill sequence for 8-bit stereo, 16-bit mono and 16-bit stereo. Changing the existing test to a wider format would be shorter, but it would give up the simple case whose numbers can be read straight off the source bytes. Two of the three formats have 2-byte frames and one has 4-byte frames. The pair with equal frame size is still useful, because a stream that derived the frame size from the channel count alone, or from the sample width alone, would get one of them wrong.

The steps are 9, 16 and 15 frames. The first stays below the threshold, so the total played must remain 0 and the prefill must be intact. The second brings the cursor to frame 25, so frames 0 to 24 take source frames 30 to 54 and the last 5 frames keep the prefill. The third wraps the cursor to frame 10, which needs a refill in two parts. For 16-bit stereo that is 20 bytes at the end of the ring and 40 bytes at its start. `Ramp(400)` gives 100 frames in the widest format and the sequence consumes 70, so the source never runs dry and padding plays no part here.

The expected ring has to be written in frames, or every comparison would carry its own multiplication. I therefore give the fixture a small helper, `Frames`, which cuts a range of frames out of the source bytes using `blockAlign` from the current buffer's `Format()`. It takes the frame size from the device buffer and not from the stream, so the stream's own arithmetic does not supply the expected value. It depends on the current stream, so it may be called only after `Make`.

Padding deserves its own case, because the silence also has to be sized in bytes. The 8-bit case expects 2 source bytes followed by 3 bytes of 0x80. With 24 bytes of 16-bit mono in a 10-frame ring there are again 12 frames, so the first refill of 5 frames finds 2 left. The ring must then start with 4 source bytes and 6 zero bytes, followed by prefilled frames 5 to 9. The fill position must be 2, as in the 8-bit case, since it counts real frames and neither bytes nor silence.

Stopping is the last place where the units matter, because `Stop` rewinds the source and prefills the ring. The present check expects `Ramp(200).substr(0, 30)`, which again equates 30 bytes with 30 frames. I repeat it with 240 bytes of 16-bit stereo, which is 60 frames. Playing 20 frames and updating replaces the front of the ring with frames 30 to 49, so finding frames 0 to 29 after `Stop` requires a prefill of at least the first 80 bytes.

Each of these streams comes from another call to `Make` in the same test, which replaces the previous stream, so I take the new pointer every time. In the loop a failure would not say which format it belongs to, so a `SCOPED_TRACE` with the channels and bits goes around each pass. I leave out the exact text of the lock failure message for wider frames, because the units of its offsets would first have to be checked in the stream's implementation.

@@ -71,6 +71,13 @@
         return bytes;
     }
 
+    // The bytes of count frames of pcm, starting at frame first, in the current stream's format.
+    // The frame size comes from the device buffer, so the stream's own arithmetic is not trusted.
+    std::string Frames(const std::string& pcm, uint32_t first, uint32_t count) const {
+        const uint32_t frameBytes = m_stream->GetBuffer()->Format().blockAlign;
+        return pcm.substr(first * frameBytes, count * frameBytes);
+    }
+
     int32_t Attenuation() {
         // Starts at 1, which no case expects, so a GetVolume that sets nothing fails the
         // comparison.
@@ -97,6 +104,37 @@
         // The threshold comes from the length alone, so no buffer is needed here.
         DS8_SoundStream stream(nullptr, c.length);
         EXPECT_EQ(c.threshold, stream.GetRefillThreshold()) << c.length;
+    }
+}
+
+TEST_F(StreamTest, RefillsCountInFramesWhenAFrameIsWiderThanAByte) {
+    const struct {
+        int32_t channels, bits;
+    } cases[] = {{2, 8}, {1, 16}, {2, 16}};
+    const std::string pcm = Ramp(400);  // 100 frames of the widest format; 70 are used
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+        DS8_SoundStream* stream = Make(30, pcm, c.channels, c.bits);
+        ASSERT_TRUE(stream->Play());
+
+        // Below the threshold of 10 frames, although the cursor's byte offset is already past 10.
+        Advance(9);
+        EXPECT_TRUE(stream->UpdateBuffer());
+        EXPECT_EQ(0u, stream->GetTotalPlayed());
+        EXPECT_EQ(Frames(pcm, 0, 30), Ring());
+
+        Advance(16);  // cursor at frame 25
+        EXPECT_TRUE(stream->UpdateBuffer());
+        EXPECT_EQ(25u, stream->GetTotalPlayed());
+        EXPECT_EQ(25u, stream->GetNextBufferFillPos());
+        EXPECT_EQ(Frames(pcm, 30, 25) + Frames(pcm, 25, 5), Ring());
+
+        Advance(15);  // cursor wraps to frame 10
+        EXPECT_TRUE(stream->UpdateBuffer());
+        EXPECT_EQ(40u, stream->GetTotalPlayed());
+        EXPECT_EQ(10u, stream->GetLastPlayPos());
+        EXPECT_EQ(10u, stream->GetNextBufferFillPos());
+        EXPECT_EQ(Frames(pcm, 60, 10) + Frames(pcm, 40, 15) + Frames(pcm, 55, 5), Ring());
     }
 }
 
@@ -155,6 +193,15 @@
     EXPECT_EQ(Ramp(12).substr(10) + std::string(3, '\x80') + Ramp(12).substr(5, 5), Ring());
     // Silence does not move the fill position: only the 2 real frames did.
     EXPECT_EQ(2u, narrow->GetNextBufferFillPos());
+
+    // The same frames in 16-bit: the refill gets the last 2 and pads the other 3 with 6 zero bytes.
+    const std::string pcm = Ramp(24);
+    wide = Make(10, pcm, 1, 16);
+    ASSERT_TRUE(wide->Play());
+    Advance(5);
+    EXPECT_TRUE(wide->UpdateBuffer());
+    EXPECT_EQ(Frames(pcm, 10, 2) + std::string(6, '\0') + Frames(pcm, 5, 5), Ring());
+    EXPECT_EQ(2u, wide->GetNextBufferFillPos());
 }
 
 TEST_F(StreamTest, ASourceShorterThanTheRingStopsItselfOncePlayedThrough) {
@@ -224,6 +271,15 @@
     EXPECT_FALSE(stream->IsPlaying());
     EXPECT_EQ(0.0f, stream->GetPlayPosition());
     EXPECT_EQ(Ramp(200).substr(0, 30), Ring());
+
+    // In 16-bit stereo the prefill after Stop has to cover 30 frames, not 30 bytes.
+    const std::string pcm = Ramp(240);
+    stream = Make(30, pcm, 2, 16);
+    ASSERT_TRUE(stream->Play());
+    Advance(20);
+    EXPECT_TRUE(stream->UpdateBuffer());
+    EXPECT_TRUE(stream->Stop());
+    EXPECT_EQ(Frames(pcm, 0, 30), Ring());
 }
 
 TEST_F(StreamTest, VolumeBecomesANaturalLogAttenuationAndTheDeviceRangeIsKept) {
